The rejection tests for the pickled form put each malformed text, code tag and oversized entry count in the first entry or first column of a table. An unknown strategy index is only tried on a state with nothing fitted. A reader that went wrong after some sound entries, or that skipped checking data a later duplicate replaces, would still pass.

Please cover such faults when sound columns and entries precede them, including truncation in a second column, the allocation limit, and faults in replaced entries. The reader's current messages are what other processes see, so the tests should pin them.

The reader takes a byte string whose tables are lists of columns, and each column is a list of entries. Most of its work therefore happens in loops. A test that puts a fault in the first pass of a loop says little about the second pass, where position, tables and text storage already carry something over from earlier input. That is the gap I want to close.

The present helpers show it plainly. `decoding_text` builds a state with no encoding tables and one decoding table, holding a single entry with code 0. A case such as `InDecodingTable` therefore meets its bad byte in the first text the reader ever sees. The text is `ok\xC3\x28` and the expected fault is an invalid sequence of one byte at index 2. Nothing there shows that index 2 still counts from the start of the text once other texts have been read.

The truncation test has a similar limit. Its form has three entries in the encoding table, which is good, but only one column in each table list. The form is 142 bytes long, and none of its cuts falls between two columns or inside a second column's header. If the reader mishandled the step from one column to the next, no prefix of this form would reveal it.

I extend that form rather than write a second truncation test. Column 5 is already in the positions list, so giving it its own tables is natural. The new encoding table holds `cd` with a code and `nan` without one, and the new decoding table holds `cd` and `é`. The first column keeps every entry it has today, so each kind of cut that exists now still exists.

The extended form is 241 bytes long. Take a cut at 120, just after the length of `cd` in the second encoding table: the length says two bytes and none are left, so the length check must fire. At 122 the text is whole but its code tag is missing, so a fixed-width read runs out. The present form at those same offsets is already inside its single decoding table, so it cannot test either situation.

For the malformed cases I want one builder instead of many long chains of calls. `late_entries` lays out two columns per table, with sound entries first, and takes the raw bytes of the last encoding entry and the last decoding entry. A third argument sets the strategy index, which defaults to 0. Each case then names only its fault, and everything before the fault is the same known input.

Extending `one_entry` or `decoding_text` with a prefix argument would be the other obvious way. I prefer to leave them alone, because their value is that they are minimal: when one of their cases fails, there is nothing else in the input to suspect. The two kinds of input answer different questions, so they should stay separate.

A builder like this can hide its own mistakes. If I miscounted the entries, the reader could reject the input for the wrong reason, and a case might even pass by accident when the message happens to match. So one test feeds it sound last entries and compares the result with the expected state: columns 0 and 3, with `c` under code 1 as the last entry of column 3 in both tables.

The faults themselves follow what the reader must already distinguish. A code tag of 2 is the smallest invalid one, so it catches a reader that treats any nonzero tag as present. A last text of `c\xFF` must give an invalid sequence of one byte at index 1, counted within that text. A last decoded text of `\xE2\x82` must be reported as incomplete from index 0. A strategy index of 1 now follows a whole fitted state.

Lengths deserve a tight boundary as well as an extreme one. If the last decoding entry claims five bytes and supplies none, only the four bytes of the strategy index remain, so the claim is too long by exactly one. A reader that compared loosely would run past the end or report something else. A length of `UINT64_MAX` in the last encoding entry covers the case where adding the length to a position would wrap.

Oversized counts need the same treatment in two respects. They must fail with the end-of-file message, and they must not cause a large allocation. The existing budget loop allows one mebibyte plus 4096 bytes for the largest single allocation. I add a second encoding column claiming `1ull << 63` entries and a second decoding column claiming `~0ull`, each after a sound column. The limit stays as it is, since a later table has no reason to reserve more than the first.

Duplicates raise a subtler question. The reader lets later columns and entries replace earlier ones, and the test for that uses only valid data. A replaced entry is still part of the input, though, so its faults should still be reported. I pin this with a `\x80` text in an encoding table that a second column 0 replaces, with a tag of 7 on the first of two `a` entries, and with a truncated `\xC3` under a code that appears twice.

The last place is the test that a failed read yields no state. Today its failing input lacks the final byte, so the failure is an end of file. I add the case where all the bytes are present but the strategy index is 1, made by changing the byte at `size() - 4`, which is the low byte of the little-endian index. By then both tables have been read in full, so this is the point where returning a partial result would be most tempting. Calling `value()` must throw there too.

Each malformed input carries a single fault, apart from the bytes that a wrong length or count naturally leaves unaccounted for. That keeps the expected message from depending on a precedence rule that I would be inventing. The reader's implementation probably handles all of this with the same code for every entry, so I expect these checks to hold as they are. Their purpose is to keep that true if the loops are ever reworked, for example for speed.

@@ -171,8 +171,10 @@
 // fires, anywhere else a fixed-width read runs out.
 TEST(PickledForm, EveryProperPrefixFails) {
   Form f;
-  f.u8(1).u64(2).u64(0).u64(5).u64(1).u64(0).u64(3).enc("ab", 0).text("").u8(0).enc("ü", 1);
-  f.u64(1).u64(0).u64(1).dec(0, "ab").u32(0);
+  f.u8(1).u64(2).u64(0).u64(5).u64(2).u64(0).u64(3).enc("ab", 0).text("").u8(0).enc("ü", 1);
+  f.u64(5).u64(2).enc("cd", 0).text("nan").u8(0);
+  f.u64(2).u64(0).u64(1).dec(0, "ab");
+  f.u64(5).u64(2).dec(0, "cd").dec(1, "é").u32(0);
   const Result<EncoderState> whole = read_pickled_form(f.bytes);
   ASSERT_TRUE(whole.has_value()) << whole.error();
   for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
@@ -203,6 +205,35 @@
 std::string decoding_text(std::string_view text) {
   return Form{}.u8(1).u64(0).u64(0).u64(1).u64(0).u64(1).dec(0, text).u32(0).bytes;
 }
+// Two columns per table, with the given bytes as the last entry of the last encoding
+// table and of the last decoding table. The entries before them are sound.
+std::string late_entries(std::string_view encoded, std::string_view decoded,
+                         uint32_t strategy = 0) {
+  Form f;
+  f.u8(1).u64(2).u64(0).u64(3);
+  f.u64(2).u64(0).u64(1).enc("a", 0);
+  f.u64(3).u64(3).enc("b", 0).text("nan").u8(0);
+  f.bytes.append(encoded);
+  f.u64(2).u64(0).u64(1).dec(0, "a");
+  f.u64(3).u64(2).dec(0, "b");
+  f.bytes.append(decoded);
+  return f.u32(strategy).bytes;
+}
+// Sound last entries, for the cases whose fault is elsewhere.
+const std::string kLateEncoded = Form{}.enc("c", 1).bytes;
+const std::string kLateDecoded = Form{}.dec(1, "c").bytes;
+
+// Without a fault the late entries are read, so the cases below fail for theirs alone.
+TEST(PickledForm, SoundLateEntriesAreRead) {
+  FittedTables want;
+  want.encoded_columns = {0, 3};
+  want.encoding_tables[0] = {{"a", 0}};
+  want.encoding_tables[3] = {{"b", 0}, {"nan", std::nullopt}, {"c", 1}};
+  want.decoding_tables[0] = {{0, "a"}};
+  want.decoding_tables[3] = {{0, "b"}, {1, "c"}};
+  EXPECT_TRUE(reads_as(late_entries(kLateEncoded, kLateDecoded), make(want)));
+}
+
 const std::string kUtf8 = "string is not valid utf8: ";
 std::string invalid(int len, int at) {
   return kUtf8 + "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " +
@@ -249,7 +280,26 @@
         Bad{"BrokenThree", one_entry("\xE2\x82\x41"), invalid(2, 0)},
         Bad{"BrokenFour", one_entry("xy\xF0\x9F\x98\x41"), invalid(3, 2)},
         Bad{"AfterAsciiRun", one_entry("0123456789abcdef\xC3\xA9\xC3"), incomplete(18)},
-        Bad{"InDecodingTable", decoding_text("ok\xC3\x28"), invalid(1, 2)}),
+        Bad{"InDecodingTable", decoding_text("ok\xC3\x28"), invalid(1, 2)},
+        // Faults that come after sound columns and entries.
+        Bad{"LateCodeTag2", late_entries(Form{}.text("c").u8(2).u64(1).bytes, kLateDecoded),
+            "tag for enum is not valid, found 2"},
+        Bad{"LateStrategy1", late_entries(kLateEncoded, kLateDecoded, 1),
+            "invalid value: integer `1`, expected variant index 0 <= i < 1"},
+        Bad{"LateText", late_entries(Form{}.enc("c\xFF", 1).bytes, kLateDecoded), invalid(1, 1)},
+        Bad{"LateDecodingText", late_entries(kLateEncoded, Form{}.dec(1, "\xE2\x82").bytes),
+            incomplete(0)},
+        Bad{"LateTextLengthMax", late_entries(Form{}.u64(UINT64_MAX).bytes, kLateDecoded),
+            kShortText},
+        // Only the strategy index is left: four bytes, one fewer than the text claims.
+        Bad{"LateDecodingTextOneTooLong", late_entries(kLateEncoded, Form{}.u64(1).u64(5).bytes),
+            kShortText},
+        Bad{"LateHugeEntries",
+            Form{}.u8(1).u64(0).u64(2).u64(0).u64(1).enc("a", 0).u64(3).u64(1ull << 63).bytes,
+            kEof},
+        Bad{"LateHugeDecodingEntries",
+            Form{}.u8(1).u64(0).u64(0).u64(2).u64(0).u64(1).dec(0, "a").u64(3).u64(~0ull).bytes,
+            kEof}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PickledForm, HugeCountsStayWithinReservationBudget) {
@@ -257,7 +307,10 @@
        {Form{}.u8(1).u64(1ull << 63).bytes, Form{}.u8(1).u64(0).u64(UINT64_MAX).bytes,
         Form{}.u8(1).u64(0).u64(1).u64(0).u64(1ull << 63).bytes,
         Form{}.u8(1).u64(0).u64(0).u64(1ull << 62).bytes,
-        Form{}.u8(1).u64(0).u64(0).u64(1).u64(0).u64(~0ull).bytes}) {
+        Form{}.u8(1).u64(0).u64(0).u64(1).u64(0).u64(~0ull).bytes,
+        // The same claims by a second column, after a sound one.
+        Form{}.u8(1).u64(0).u64(2).u64(0).u64(1).enc("a", 0).u64(3).u64(1ull << 63).bytes,
+        Form{}.u8(1).u64(0).u64(0).u64(2).u64(0).u64(1).dec(0, "a").u64(3).u64(~0ull).bytes}) {
     g_largest = 0;
     g_track = true;
     EXPECT_FALSE(read_pickled_form(bytes).has_value());
@@ -286,6 +339,22 @@
   want.encoding_tables[0] = {{"a", 5}};
   want.decoding_tables[0] = {{1, "b"}};
   EXPECT_TRUE(reads_as(g.bytes, make(want)));
+}
+
+// A later duplicate does not excuse a fault in what it replaces.
+TEST(PickledForm, ReplacedEntriesAreStillChecked) {
+  Form column = Form{}.u8(1).u64(0).u64(2).u64(0).u64(1).enc("\x80", 0);
+  column.u64(0).u64(1).enc("a", 0);  // column 0 again
+  column.u64(0).u32(0);
+  EXPECT_EQ(read_error(column.bytes), invalid(1, 0));
+
+  Form code = Form{}.u8(1).u64(0).u64(1).u64(0).u64(2);
+  code.text("a").u8(7).u64(0).enc("a", 5).u64(0).u32(0);
+  EXPECT_EQ(read_error(code.bytes), "tag for enum is not valid, found 7");
+
+  Form text = Form{}.u8(1).u64(0).u64(0).u64(1).u64(0).u64(2);
+  text.dec(1, "\xC3").dec(1, "b").u32(0);
+  EXPECT_EQ(read_error(text.bytes), incomplete(0));
 }
 
 TEST(PickledForm, FailedReadLeavesTargetAlone) {
@@ -297,6 +366,13 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), kEof);
   EXPECT_THROW(static_cast<void>(failed.value()), std::bad_variant_access);
+  // Nor is there a state when both tables were read and only the strategy is unknown.
+  std::string unknown = bad;
+  unknown[unknown.size() - 4] = '\x01';
+  const Result<EncoderState> rejected = read_pickled_form(unknown);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error(), "invalid value: integer `1`, expected variant index 0 <= i < 1");
+  EXPECT_THROW(static_cast<void>(rejected.value()), std::bad_variant_access);
   ASSERT_EQ(out.fitted.get(), before);
   EXPECT_EQ(*out.fitted, worked_example());
 
